click_bench boils a whole run down to one table row, a p99 and a median over every click. When the p99 misses the 16 ms goal, nothing says which lane or answer button was slow, although the target names a place for each click. Please add an optional `--places` argument that also reports, for each place clicked, its worst and median latency and its number of clicks, slowest place first. The listing belongs on stderr, so that stdout still carries only the table row. The usage text should mention the option, and runs without it should measure and print the row as they do today.

Today `clickOnce` reads `x` and `y` from the target's answer to `next`, clicks there, and returns only a `double` of milliseconds. The coordinates are lost as soon as the function returns. The loop in `main` collects bare figures in `latencies`, and the row is made from their p99 and median. So a miss says that some click was slow, but the information that would point at the button has already been thrown away.

This matters because the run mixes different buttons. The row's own text speaks of a lane or answer button, and these probably repaint different amounts of the window. With 200 clicks, the nearest-rank p99 is the 198th figure in order, so the two slowest clicks do not show in the row at all. A single slow button can therefore hide behind a good p99, or cause a bad one without being identified.

The fix is to keep the place together with the latency. I let `clickOnce` return a small struct, `Click`, holding `x`, `y` and `ms`, and the loop keeps these beside the plain `latencies` vector. The p99 and median calls keep receiving the same vector of doubles as before, so the row is computed in the same way. The timing itself is untouched, because the clock is read at the same points and the place is only attached when the function returns.

I considered having the target say whether it offers a lane or an answer button, which would give friendlier labels. That would change the line it answers with, and so another program, whereas the coordinates are already there and identify a button well enough if its position stays fixed. I also considered listing only the few slowest clicks. Grouping by place is more useful, because it separates a button that is slow every time from one that had a single bad click: in the first case the median is high too, in the second only the worst figure is.

Take a smoke run of four clicks: 8.0 ms and 9.0 ms at 40,200, then 21.0 ms and 7.0 ms at 300,500. The present lines give p99 21.0 ms and median 8.5 ms, and the row says the goal is missed, with no hint of where. With `--places` the row is the same, and stderr then lists 300,500 first, with worst 21.0 ms, median 14.0 ms and 2 clicks. After it comes 40,200, with worst 9.0 ms, median 8.5 ms and 2 clicks. The reader can go straight to the button at 300,500.

The argument handling needs some care. The program under test is always the last argument, and a lone `--smoke` is already rejected with the usage line and exit code 2. A trailing `--places` has to be rejected in the same way, otherwise the bench would try to start a program of that name. The option is looked for among all the arguments, so it combines with `--smoke` in either order as long as the target comes last. The listing goes to stderr because the row on stdout is Markdown for a table and may well be collected from there. If a click throws, the run still ends in the existing `catch` with its message, and no listing is printed.

Places with equal worst figures need a settled order, so I use a stable sort over places that come out of a `std::map` in coordinate order. A check should pin down that stdout holds one row with and without `--places`, that the click counts on stderr add up to 4 in a smoke run, that the worst figures never rise from one line to the next, and that `--places` without a target exits with 2. The latencies themselves vary from run to run, so a check should not fix their values.

@@ -1,12 +1,15 @@
 // A click on a lane or answer button to the window repainted, under X, in snap mode: from
 // the button pressed and released on the server to the last drawing of that click reaching
 // the window, against one frame at 60 Hz.
-// Usage: click_bench [--smoke] TARGET   (TARGET is click_target; run under Xvfb)
+// Usage: click_bench [--smoke] [--places] TARGET   (TARGET is click_target; run under Xvfb)
+// With --places, what the clicks at each place took is listed too, on stderr.
 #include "BenchRow.h"
 #include "ChildProcess.h"
 #include "XWatch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,8 +21,13 @@
 namespace {
 constexpr double frameMs = 1000.0 / 60.0;
 
-// Milliseconds from the click until the window stopped changing.
-double clickOnce(XWatch& watch, ChildProcess& target, Window window) {
+// Where a click landed, and the milliseconds from it until the window stopped changing.
+struct Click {
+    int x = 0, y = 0;
+    double ms = 0;
+};
+
+Click clickOnce(XWatch& watch, ChildProcess& target, Window window) {
     std::istringstream where(target.ask("next"));
     int x = 0, y = 0;
     if (!(where >> x >> y))
@@ -33,29 +41,54 @@
     const auto painted = watch.waitUntilQuiet(window, 100ms, clicked + 5s);
     if (!painted)
         throw std::runtime_error("a click repainted nothing");
-    return std::chrono::duration<double, std::milli>(*painted - clicked).count();
+    return {x, y, std::chrono::duration<double, std::milli>(*painted - clicked).count()};
+}
+
+// What the clicks at each place took, slowest place first, so that a miss can be traced to
+// its button. It goes to stderr: standard output holds the table row alone.
+void printPlaces(const std::vector<Click>& clicks) {
+    std::map<std::pair<int, int>, std::vector<double>> byPlace;
+    for (const Click& click : clicks)
+        byPlace[{click.x, click.y}].push_back(click.ms);
+    std::vector<Click> worst;
+    for (const auto& [place, figures] : byPlace)
+        worst.push_back({place.first, place.second, *std::max_element(figures.begin(), figures.end())});
+    std::stable_sort(worst.begin(), worst.end(), [](const Click& a, const Click& b) { return a.ms > b.ms; });
+    for (const Click& click : worst) {
+        const std::vector<double>& figures = byPlace[{click.x, click.y}];
+        std::fprintf(stderr, "click_bench: %d,%d: worst %s, median %s, clicks %zu\n", click.x, click.y,
+                     figure(click.ms, "ms").c_str(), figure(median(figures), "ms").c_str(), figures.size());
+    }
 }
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string program = argc > 1 ? argv[argc - 1] : "";
-    if (program.empty() || program == "--smoke") {
-        std::fprintf(stderr, "usage: click_bench [--smoke] TARGET\n");
+    if (program.empty() || program == "--smoke" || program == "--places") {
+        std::fprintf(stderr, "usage: click_bench [--smoke] [--places] TARGET\n");
         return 2;
     }
     const int clicks = smokeRun(argc, argv) ? 4 : 200;
+    const bool listPlaces = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--places";
+    });
     try {
         XWatch watch;
         ChildProcess target(program, true);
         const Window window = watch.waitForTargetWindow(program);
         std::vector<double> latencies;
-        for (int i = 0; i < clicks; ++i)
-            latencies.push_back(clickOnce(watch, target, window));
+        std::vector<Click> made;
+        for (int i = 0; i < clicks; ++i) {
+            made.push_back(clickOnce(watch, target, window));
+            latencies.push_back(made.back().ms);
+        }
         const double p99 = percentile(latencies, 0.99);
         printRow("a click on a lane or answer button to the window repainted (snap mode, Xvfb)",
                  "one frame " + figure(frameMs, "ms"),
                  "p99 " + figure(p99, "ms") + ", median " + figure(median(latencies), "ms"), p99 / frameMs,
                  "p99 ≤ 16 ms", p99 <= 16.0);
+        if (listPlaces)
+            printPlaces(made);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "click_bench: %s\n", error.what());
         return 1;
